The thread benchmarks compare two contenders per round and swap which one goes first, but the parallel-boards figure and the stuck-slot figure each spell out that alternation by hand. They also signal failure differently: one through a negative time, the other through a bool that callers turn into text. This makes it easy to credit a time to the wrong contender or to miss a failure.

Both figures should share one way to alternate and one way to report failure. Figures and error texts must stay the same. A parallel round whose first batch fails may end without running the other.

Both measurements do the same thing at their core: run two contenders back to back, let the other one start in the next round, and stop when something fails. The present code writes this twice, in two shapes. I want the rule for who goes first to exist once, and the measurements to state only what their contenders are.

In `measureParallelBoards`, `libraryFirst` is computed from the round number and then consulted four times. Two conditional expressions choose which batch is `first` and which is `second`, and two more map those positions back to `librarySeconds` and `rawSeconds`. The code is correct today, but if one of those four conditions were flipped, the program would still compile and would put a raw time in the library's column. The ratio would then look plausible and be wrong.

In `measureStuckSlot` the same alternation appears as three guarded statements inside the loop. The batch alone is written once for even rounds and once for odd rounds, each copy with its own "a live call failed" text. `StuckRounds::run` holds a third copy of that text. A reader has to work through the `aloneFirst` and `figure.error.empty()` conditions to see that each round runs exactly one of each.

Failure reporting is the second irregularity. `batch` returns seconds, or -1.0 when a call failed, so every user has to remember the comparison with zero before dividing by the value. `timedLiveCalls` returns a bool, and `StuckRounds::run` returns an error text that is empty on success. Three conventions make it impossible to hand the contenders to one common loop. The text convention is the only one that can carry all of the existing messages, so I settle on that one.

So I add `roundsInTurn`, which takes the number of rounds and two callables that return an error text. It runs them in the given order on even rounds and in the opposite order on odd rounds, and it returns the first text that is not empty. `batch` becomes `timedBatch`, which appends its seconds to a vector the caller names and returns "a call failed" or nothing. `timedLiveCalls` already appends to such a vector, so only its return value changes. Each contender is then bound to its own vector in one place, and no position has to be mapped back.

The benchmark support header already has `runInterleavedRounds`, which looks like a candidate. It is driven by a Google Benchmark state, though, and its contenders return a bool and are timed as a whole. The stuck contender needs its own timings inside the batch and several different messages, so forcing it into that function would lose information. An exception for failure would also work, but both measurements report through `figure.error`, and an empty text fits that directly.

The arithmetic after the rounds shrinks too. The present loop fills three vectors, of which the ratios are what `ratiosByRound` in the same support header computes. I pass `rawSeconds` as the numerators and `librarySeconds` as the denominators, because the present expression is raw seconds divided by library seconds, which is library throughput over raw throughput. The two rate vectors differ only in their input, so a small `medianRate` covers both.

Take the smoke size that the main program passes, 2 rounds of 20 calls, with 2 threads, so that `calls` is 40. Suppose round 0 takes 0.004 seconds for the library and 0.002 for raw, and round 1, where raw goes first, takes 0.001 for raw and 0.004 for the library. The present code gets `first` as 0.001 in round 1 and swaps it back, giving library seconds of 0.004 and 0.004 and raw seconds of 0.002 and 0.001. The new code appends the same values in the same order. The rates are 10000 and 10000 for the library and 20000 and 40000 for raw, and the ratios are 0.5 and 0.25, both before and after.

Now take a failure: in round 0 a library read fails. Today the library batch yields -1.0, the raw batch still runs, and then the figure comes back with "a call failed". With `roundsInTurn` the library batch returns that text and the raw batch is skipped, so the figure carries the same error and merely arrives sooner. The stuck-slot loop already skips the rest of a round after an error, so this brings the two into line. A failed batch appends no time, and since the error leads to an immediate return, vectors of unequal length never reach the ratio computation.

The order of checks in `StuckRounds::run` matters and has to survive. The live batch's result is kept until after the `Disconnect` and the `join`, because returning early would leave a joinable thread behind. Only then is a live error returned, ahead of the checks on the stuck call. Replacing `liveSucceeded` with `liveError` leaves that sequence as it is. The two longest times also stay in `StuckRounds` and are copied only after all rounds succeed, so a figure with an error still shows them as zero. Letting the rounds write straight into the figure would be shorter but would break that.

The duration conversions are also uneven: `disconnectMs` takes microseconds and divides by 1000, while `returnMs` converts to milliseconds with its own `duration` expression. One `countIn` template, given the unit, serves both of these and the per-call microseconds. The end of the disconnect is still read before `stuck.join()`, so the wait for the thread does not leak into that number. Dividing once instead of twice can at most change the last bit of the double, far below the resolution of any timing here.

I also have to make sure that the text convention costs nothing inside what is measured. `timedBatch` builds its return value only after `secondsTogether` has returned, and `timedLiveCalls` creates a text only on failure or after its last call. The reads themselves are timed exactly as before. The warm-ups now need a vector for the times they throw away, which the stuck-slot measurement already has, and both still report "warm-up failed" whatever the inner text says.

A test should pin down the alternation and the pairing rather than any timing. With one round, only the given order is exercised, and the smoke run of the stuck-slot figure uses one round, so a check of the swapped order needs at least two. A useful case is a parallel run of two rounds that ends with an empty `error` and positive rates and ratio. Another is a stuck-slot run of two rounds whose `alone.calls` and `besideStuck.calls` should both be twice the batch size, assuming `summarise` counts the values it is given. The order itself stays internal to the measurements, so the smoke runs and a careful reading of `roundsInTurn` have to cover it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::size_t kWarmUpCalls = 50;
+
+// Runs `rounds` rounds of two contenders, back to back: `one` goes first in the first round, and
+// the order changes from round to round. A contender returns an error text, or empty; the first
+// error ends the rounds and is returned.
+template <typename One, typename Other>
+std::string roundsInTurn(std::size_t rounds, One one, Other other) {
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const bool oneFirst = round % 2 == 0;
+    std::string error = oneFirst ? one() : other();
+    if (error.empty()) error = oneFirst ? other() : one();
+    if (!error.empty()) return error;
+  }
+  return {};
+}
 
 // N threads on N boards.
 
@@ -40,17 +55,27 @@
   }
 };
 
-// One batch of `calls` reads on every thread at once; the seconds it took, or a negative value
-// when a call failed.
+// One batch of `calls` reads on every thread at once; adds the seconds it took to `seconds`, or
+// returns an error text when a call failed.
 template <typename Read>
-double batch(std::size_t threads, std::size_t calls, Read read) {
+std::string timedBatch(std::size_t threads, std::size_t calls, Read read, std::vector<double>& seconds) {
   std::atomic<bool> failed{false};
-  const double seconds = secondsTogether(threads, [&](std::size_t thread) {
+  const double took = secondsTogether(threads, [&](std::size_t thread) {
     bool allSucceeded = true;
     for (std::size_t call = 0; call < calls; ++call) allSucceeded = read(thread) && allSucceeded;
     if (!allSucceeded) failed = true;
   });
-  return failed ? -1.0 : seconds;
+  if (failed) return "a call failed";
+  seconds.push_back(took);
+  return {};
+}
+
+// The median calls per second of batches of `calls` calls that took `seconds`.
+double medianRate(double calls, const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  rates.reserve(seconds.size());
+  for (const double took : seconds) rates.push_back(calls / took);
+  return median(rates);
 }
 
 // A live slot beside a stuck one.
@@ -60,18 +85,21 @@
 // Time for the stuck call, once started, to send its request and begin its wait.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 
-double microsecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// Times each of `calls` reads on the live slot into `times`; false when one failed.
-bool timedLiveCalls(std::size_t calls, std::vector<double>& times) {
+// A duration as a number of `Unit`s, such as std::micro for microseconds.
+template <typename Unit>
+double countIn(Clock::duration took) {
+  return std::chrono::duration<double, Unit>(took).count();
+}
+
+// Times each of `calls` reads on the live slot into `times`, in microseconds; an error text when
+// one failed, or empty.
+std::string timedLiveCalls(std::size_t calls, std::vector<double>& times) {
   for (std::size_t call = 0; call < calls; ++call) {
     const Clock::time_point start = Clock::now();
-    if (!readMeasuredRegister(kLiveSlot)) return false;
-    times.push_back(microsecondsSince(start));
-  }
-  return true;
+    if (!readMeasuredRegister(kLiveSlot)) return "a live call failed";
+    times.push_back(countIn<std::micro>(Clock::now() - start));
+  }
+  return {};
 }
 
 class StuckRounds {
@@ -95,17 +123,17 @@
     while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(kSettle);
 
-    const bool liveSucceeded = timedLiveCalls(calls, times);
+    std::string liveError = timedLiveCalls(calls, times);
     const Clock::time_point disconnectStart = Clock::now();
     Disconnect(kStuckSlot);
-    const double disconnectMs = microsecondsSince(disconnectStart) / 1000;
+    const double disconnectMs = countIn<std::milli>(Clock::now() - disconnectStart);
     stuck.join();
 
-    if (!liveSucceeded) return "a live call failed";
+    if (!liveError.empty()) return liveError;
     if (stuckResult != 0) return "the call on the silent board succeeded";
     if (stuckReturned < disconnectStart) return "the stuck call returned before the live batch was done";
     longestDisconnectMs = std::max(longestDisconnectMs, disconnectMs);
-    const double returnMs = std::chrono::duration<double, std::milli>(stuckReturned - disconnectStart).count();
+    const double returnMs = countIn<std::milli>(stuckReturned - disconnectStart);
     longestStuckReturnMs = std::max(longestStuckReturnMs, returnMs);
     return {};
   }
@@ -127,38 +155,24 @@
   const auto library = [](std::size_t thread) { return readMeasuredRegister(static_cast<std::uint16_t>(thread)); };
   const auto raw = [&](std::size_t thread) { return boards.raw[thread].exchange(request, kRegisterReadReplySize); };
 
-  if (batch(threads, kWarmUpCalls, library) < 0 || batch(threads, kWarmUpCalls, raw) < 0) {
+  std::vector<double> warmUp;
+  if (!timedBatch(threads, kWarmUpCalls, library, warmUp).empty() ||
+      !timedBatch(threads, kWarmUpCalls, raw, warmUp).empty()) {
     figure.error = "warm-up failed";
     return figure;
   }
   std::vector<double> librarySeconds;
   std::vector<double> rawSeconds;
-  for (std::size_t round = 0; round < size.rounds; ++round) {
-    const bool libraryFirst = round % 2 == 0;
-    const double first =
-        libraryFirst ? batch(threads, size.callsPerThread, library) : batch(threads, size.callsPerThread, raw);
-    const double second =
-        libraryFirst ? batch(threads, size.callsPerThread, raw) : batch(threads, size.callsPerThread, library);
-    if (first < 0 || second < 0) {
-      figure.error = "a call failed";
-      return figure;
-    }
-    librarySeconds.push_back(libraryFirst ? first : second);
-    rawSeconds.push_back(libraryFirst ? second : first);
-  }
+  figure.error = roundsInTurn(
+      size.rounds, [&] { return timedBatch(threads, size.callsPerThread, library, librarySeconds); },
+      [&] { return timedBatch(threads, size.callsPerThread, raw, rawSeconds); });
+  if (!figure.error.empty()) return figure;
 
   const auto calls = static_cast<double>(threads * size.callsPerThread);
-  std::vector<double> libraryRates;
-  std::vector<double> rawRates;
-  std::vector<double> ratios;
-  for (std::size_t round = 0; round < librarySeconds.size(); ++round) {
-    libraryRates.push_back(calls / librarySeconds[round]);
-    rawRates.push_back(calls / rawSeconds[round]);
-    ratios.push_back(rawSeconds[round] / librarySeconds[round]);
-  }
-  figure.libraryCallsPerSecond = median(libraryRates);
-  figure.rawCallsPerSecond = median(rawRates);
-  figure.ratio = median(ratios);
+  figure.libraryCallsPerSecond = medianRate(calls, librarySeconds);
+  figure.rawCallsPerSecond = medianRate(calls, rawSeconds);
+  // Library / raw throughput, so the seconds divide the other way round.
+  figure.ratio = median(ratiosByRound(rawSeconds, librarySeconds));
   return figure;
 }
 
@@ -168,7 +182,7 @@
   const SilentBoard silent;
   const ConnectedSlots liveSlot(kLiveSlot, 1, live.port());
   std::vector<double> warmUp;
-  if (!timedLiveCalls(kWarmUpCalls, warmUp)) {
+  if (!timedLiveCalls(kWarmUpCalls, warmUp).empty()) {
     figure.error = "warm-up failed";
     return figure;
   }
@@ -176,14 +190,10 @@
   StuckRounds stuck(silent.port());
   std::vector<double> alone;
   std::vector<double> besideStuck;
-  for (std::size_t round = 0; round < size.rounds; ++round) {
-    const bool aloneFirst = round % 2 == 0;
-    if (aloneFirst && !timedLiveCalls(size.callsPerBatch, alone)) figure.error = "a live call failed";
-    if (figure.error.empty()) figure.error = stuck.run(size.callsPerBatch, besideStuck);
-    if (figure.error.empty() && !aloneFirst && !timedLiveCalls(size.callsPerBatch, alone))
-      figure.error = "a live call failed";
-    if (!figure.error.empty()) return figure;
-  }
+  figure.error = roundsInTurn(
+      size.rounds, [&] { return timedLiveCalls(size.callsPerBatch, alone); },
+      [&] { return stuck.run(size.callsPerBatch, besideStuck); });
+  if (!figure.error.empty()) return figure;
   figure.alone = summarise(alone);
   figure.besideStuck = summarise(besideStuck);
   figure.longestDisconnectMs = stuck.longestDisconnectMs;
